Diagnostic lines can wait in the queue while standard output is blocked, and nothing in them says when they were issued. Setting the environment variable DIAG_TIMESTAMPS to 1 should make each non-empty diagnostic on standard output start with its UTC time of day, in milliseconds, and end with a newline even if the caller left it out. The dropped-lines notice, sinks and default output stay unchanged.

When no sink is set, Diag starts the writer, checks the line against QUEUE_LIMIT and queues it if it fits. The text is exactly what the caller formatted. If the output is blocked for a while, the lines come out together later, so a time added by whoever reads the output shows when the line was written, not when the failure happened. Only Diag itself is close enough to the event to record the time, so the stamp belongs there and not in the writer thread.

I want this to be optional, because people and scripts may rely on the present text. No caller passes any option today, and an environment variable needs no new declaration and no change to callers. I read it once, when the first non-empty line heads for standard output, and keep the answer for the life of the process. Only the value 1 turns it on; an unset variable or any other value leaves the output as it is. The stamp is UTC time of day, computed arithmetically from system_clock. Local time would need time zone data, which may mean reading a file on a network thread while the lock is held. The cost is that the stamp carries no date, which I accept to keep the prefix short.

The place within Diag matters. Stamping after the sink branch means that a sink still receives the bare line, which the tests that capture diagnostics probably depend on. Stamping before the limit check means that the 14 extra bytes count towards queuedBytes, so the bound on memory still holds, though slightly fewer lines fit. Because the lock is already held, the times follow the queue order unless the system clock is set back or the time of day wraps at midnight UTC. The notice built by DroppedLine stays unstamped: it stands for several lost lines, and its size is computed separately in Diag.

Two kinds of line need care. The thread code calls Diag("CThread() - Thread creation failed.") without a newline, so today the next line continues directly after the full stop. With stamps on, the next time would land in the middle of that text, so a stamped line gets a newline if it lacks one. An empty line gets no stamp, since it would otherwise turn into a time with no message. A message with a newline inside it gets one stamp, at its start.

For example, take Diag("ProcessIncomingData : Header = %d\n", 1) at 12:34:56.789 UTC. Today it queues "ProcessIncomingData : Header = 1" and a newline, 33 bytes in all. With the variable set to 1 it queues the same text after "12:34:56.789Z ", which makes 47 bytes; without the variable it still queues 33. A test should pin down both forms, the added newline, and a sink that sees no stamp. Since the setting is read once, each setting needs its own process with the environment prepared before the first line.

@@ -69,6 +69,33 @@
   char text[64];
   std::snprintf(text, sizeof text, DROPPED_NOTICE, count);
   return text;
+}
+
+// A line may wait long in the queue, so the moment it is written says little
+// about the moment it was issued. With DIAG_TIMESTAMPS=1 in the environment,
+// each line for standard output starts with the time of its Diag call.
+constexpr const char* TIMESTAMPS_VARIABLE = "DIAG_TIMESTAMPS";
+
+// Read once: the answer holds for the life of the process.
+bool TimestampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(TIMESTAMPS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The time of day is in UTC: local time would need time zone data, and so
+// perhaps a file read on a network thread. The line gets a newline if it lacks
+// one, so that the next stamp starts a line of its own.
+void Stamp(std::string& line) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto sinceMidnight = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) % 24h;
+  const int ms = static_cast<int>(sinceMidnight.count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  line.insert(0, text);
+  if (line.back() != '\n') line += '\n';
 }
 
 // Under the lock: the count of dropped lines goes out in their place.
@@ -143,6 +170,9 @@
       return;
     }
     StartWriter(o);
+    // Before the limit check, so that the stamp counts towards the queue; under
+    // the lock, so that the times follow the order of the lines.
+    if (!line.empty() && TimestampsWanted()) Stamp(line);
     const size_t notice = o.dropped > 0 ? DroppedLine(o.dropped).size() : 0;
     if (!o.lines.empty() && o.queuedBytes + notice + line.size() > QUEUE_LIMIT) {
       ++o.dropped;
